The keyboard test for reopening the editor window promises that every key comes back dark, but it only lights note 38, reports note 39 while the window is closed, and checks those two keys. A key elsewhere that kept its state would go unnoticed. The test should cover the whole keyboard, both for keys lit at closing and for notes reported while closed, and a failure should tell which notes stayed lit.

ReopenedWindowShowsEveryKeyDark claims more than it checks. It lights note 38, closes the window, calls keyOn(39) while the window is closed, reopens it and expects lit(38) and lit(39) to be false. The other fourteen keys are neither lit beforehand nor looked at afterwards. The test's own comment explains why that matters: without a lit key before the reopening, finding it dark afterwards proves nothing. That argument holds for each key separately, because Keyboard keeps one posted state and one button per key.

Take a fault in which the key of note 50 carries its state over a close and an open. Under the present lines nobody calls keyOn(50), and nobody reads that key, so both expectations hold and the test passes. Under the new lines note 50 is lit with the rest, the window is closed and reopened, and the list of lit notes is {50} where an empty list is expected. With a correct editor the list holds 16 notes before the first close and none after either reopening.

Simply looping over the notes at the end with EXPECT_FALSE(lit(note)) would be the smallest change, but fourteen of those keys would have been dark all along, which is exactly the empty proof that the comment warns about. So I light the whole range 35 to 50 first and assert that 16 keys really are lit. I collect the lit notes in a small fixture helper, litNotes, built on lit. A failed comparison then prints the notes that stayed lit, and each key's marker is still checked, since lit does that on every call. The order is from left to right, because the helper walks the notes upwards.

The present test also mixes two different causes into one reopening: a key that was lit when the window closed, and a note that arrived while there was no window. It can keep them apart only because it uses a different note for each. Once every note takes part in both, a single reopening can no longer say which state came back. I therefore give each cause its own close and open, with a message on each expectation. The second round starts from keys that the first one has just found dark, so a key lit there can only come from the calls made while the window was closed.

No explicit idle is needed before the assertion, because lit reads the key through shown, which idles first. The calls to keyOn while the window is closed remain something that the plug-in does not do, so I keep that remark beside them. The editor itself needs no change: Keyboard::create is documented to make all the keys dark and to forget any state stored while the window was closed, and the test now pins that down for the full keyboard.

@@ -58,6 +58,15 @@
         EXPECT_EQ(marker, markerOf(black ? 125 : 111)) << note;
         return frame == 1;
     }
+    // The notes of all lit keys from left to right, so that one comparison covers the whole
+    // keyboard and a failure prints the keys that are wrong.
+    std::vector<int> litNotes() {
+        std::vector<int> notes;
+        for (int note = 35; note <= 50; ++note) {
+            if (lit(note)) notes.push_back(note);
+        }
+        return notes;
+    }
     // Renders the given number of frames and returns the largest absolute sample of the left
     // channel; the right one is rendered but not looked at.
     float peak(int frames) {
@@ -143,15 +152,22 @@
 }
 
 TEST_F(KeyboardTest, ReopenedWindowShowsEveryKeyDark) {
-    editor->keyOn(38);
-    editor->idle();
-    // Without a lit key here, finding it dark after the reopening would prove nothing.
-    ASSERT_TRUE(lit(38));
+    // Every key is lit first: finding a key dark after the reopening would prove nothing if it
+    // had been dark all along.
+    for (int note = 35; note <= 50; ++note)
+        editor->keyOn(note);
+    ASSERT_EQ(litNotes().size(), 16u);
     editor->close();
-    editor->keyOn(39);  // not called by the plug-in while closed, but harmless
     open();
-    EXPECT_FALSE(lit(38));
-    EXPECT_FALSE(lit(39));
+    EXPECT_EQ(litNotes(), std::vector<int>{}) << "lit when the window closed";
+
+    // Notes that arrive between two windows get a reopening of their own, so that a failure
+    // tells which of the two states came back.
+    editor->close();
+    for (int note = 35; note <= 50; ++note)
+        editor->keyOn(note);  // not called by the plug-in while closed, but harmless
+    open();
+    EXPECT_EQ(litNotes(), std::vector<int>{}) << "reported while the window was closed";
 }
 
 TEST_F(KeyboardTest, MidiThroughThePluginLightsTheKey) {
